The rule that a user name and a domain together identify an authentication key is written out twice, once where the authkey command replaces a key and once where hasauthkey looks one up. The reply to a server's demand for a key likewise repeats the steps of an ordinary authentication request. Copies like these can drift apart when one is changed. Each of these two rules should exist once. Nothing should change for players or servers: the same keys in the same order, the same hasauthkey results, the same requests sent and the same console message.

Two pieces of logic are duplicated here. The first is key identity. addauthkey walks authkeys from the end and deletes every entry whose domain and name both match, and hasauthkey walks it in the same direction with the same pair of strcmp calls, only negated, to decide whether to return 1. If the identity of a key ever changes, for example to ignore the case of the name, both loops have to change together, and nothing in the code says so.

The second is the authentication request. answerauthdemand calls findauthkey, sets lastused to gamemillis and queues msg::authrequest with the key's domain and name. requestauth does the same three things in the same order and returns true, or returns false when findauthkey finds no key. The lastused assignment matters most, because a challenge is answered only when we asked with a key of that domain less than a minute of game time ago. A copy that lost the assignment would still send the request, but we would then probably ignore the server's challenge.

For key identity I want one lookup, authkeyindex, that returns the position of the matching entry or -1. I prefer an index to a pointer because addauthkey has to both delete the entry and call authkeys.remove, which takes a position. A match predicate on authkeyentry would share the comparison but leave both loops in place. findauthkey cannot serve either, since it takes only a domain, while both of these callers need an exact user.

Replacing a loop that deletes every match with a single lookup is safe only if there can be at most one match. addauthkey removes the old entry before it adds the new one, so it never creates a second entry for the same name and domain. authkeys is static, so no other source file can add to it directly; I still have to confirm with a search that no other function in this file does. The comment on authkeys should state this property, because the lookup now relies on it. It also makes the direction of the search irrelevant.

Take a list holding red with an empty domain, then blue with the domain duel. Calling addauthkey("red", "k2", "") today skips index 1, deletes index 0 and appends the new entry, which leaves blue, then red. With authkeyindex the lookup returns 0, that entry is deleted and removed, and the append gives the same order. With an empty key the old entry goes and nothing is appended, because the name[0] && key[0] check stays as it is.

hasauthkey has a special case that must survive: when both arguments are empty it reports whether there are any keys at all. On that same list, hasauthkey("", "") gives 1 and hasauthkey("blue", "duel") gives 1, now and afterwards. hasauthkey("", "duel") gives 0 both ways, since only one argument is empty and addauthkey does not store an entry with an empty name. The function becomes a single choice between those two questions, and the result is still the integer 1 or 0.

For the demand, answerauthdemand can keep its own conditions, autoauth and a non-empty domain, and then call requestauth. The empty-domain check has to stay in answerauthdemand, because requestauth itself accepts an empty domain. The short-circuit order means that no request goes out when autoauth is 0. If requestauth returns false, the function returns without printing, as it does today when there is no key. Otherwise the request is queued first and the "server requested authkey" line follows, so the order of effects is unchanged.

No declaration changes, so the message reader that calls answerauthdemand is unaffected. A test should pin down that adding the same name and domain twice leaves one key, that an empty key removes it, and that the same name under another domain survives. It should also cover the hasauthkey cases above. For the demand, it should check that one authrequest is queued when a key exists and autoauth is on, and none when autoauth is off, the domain is empty or no key matches.

@@ -35,16 +35,26 @@
 
 enum { CHALLENGEWINDOW = 60000 };
 
-// Oldest first.
+// Oldest first; a user has at most one key of a domain (see addauthkey).
 static ownedarray<authkeyentry> authkeys;
 
+// The position of the user's key of the domain (both exact), or -1.
+static int authkeyindex(const char *name, const char *domain)
+{
+    for(int i = 0; i < authkeys.length(); i++)
+    {
+        if(!strcmp(authkeys[i]->domain, domain) && !strcmp(authkeys[i]->name, name)) return i;
+    }
+    return -1;
+}
+
 void addauthkey(const char *name, const char *key, const char *domain)
 {
-    for(int i = authkeys.length() - 1; i >= 0; i--)
-    {
-        if(strcmp(authkeys[i]->domain, domain) || strcmp(authkeys[i]->name, name)) continue;
-        delete authkeys[i];
-        authkeys.remove(i);
+    int old = authkeyindex(name, domain);
+    if(old >= 0)
+    {
+        delete authkeys[old];
+        authkeys.remove(old);
     }
     if(name[0] && key[0]) authkeys.add(new authkeyentry(name, key, domain));
 }
@@ -54,20 +64,10 @@
 
 static void hasauthkey(const char *name, const char *domain)
 {
-    if(!name[0] && !domain[0])
-    {
-        resultint(authkeys.length() > 0 ? 1 : 0);
-        return;
-    }
-    for(int i = authkeys.length() - 1; i >= 0; i--)
-    {
-        if(!strcmp(authkeys[i]->domain, domain) && !strcmp(authkeys[i]->name, name))
-        {
-            resultint(1);
-            return;
-        }
-    }
-    resultint(0);
+    // Without a name and a domain: whether there is any key.
+    bool any = !name[0] && !domain[0];
+    bool found = any ? authkeys.length() > 0 : authkeyindex(name, domain) >= 0;
+    resultint(found ? 1 : 0);
 }
 SCRIPTCOMMAND("hasauthkey", "ss", hasauthkey);
 
@@ -130,6 +130,7 @@
 {
     authkeyentry *k = findauthkey(domain);
     if(!k) return false;
+    // The commands and answerauthdemand both send their request from here.
     k->lastused = gamemillis;
     queuemessage(msg::authrequest, "rss", k->domain, k->name);
     return true;
@@ -187,11 +188,7 @@
 
 void answerauthdemand(const char *domain)
 {
-    if(!autoauth || !domain[0]) return;
-    authkeyentry *k = findauthkey(domain);
-    if(!k) return;
-    k->lastused = gamemillis;
-    queuemessage(msg::authrequest, "rss", k->domain, k->name);
+    if(!autoauth || !domain[0] || !requestauth(domain)) return;
     consoleinfo("server requested authkey \"%s\"", domain);
 }
 
